The checks for text the jotter file cannot hold all start from an empty jotter. A refusal that also damaged notes already there, or that put the caret somewhere else, would go unnoticed, although losing notes is worse than the refused character. We want cases where the jotter already holds text and a refused key, composition, paste or drop arrives. The text must stay exactly as it was, including a long line shown in pieces. Text that fits, typed afterwards at the same place, must still go in and be saved correctly. The existing refusal checks must stay as strict as they are.

The refusal test begins with fx.putFile(JotFileName, QByteArray()), so the jotter is empty when the input arrives. It then delivers the input in one of four ways, chosen by how: a paste with Ctrl+V, a drop, an input method event, or typed keys. After that it waits for the expected number of notices. That covers whether a refusal happens and is announced, but only for a box with nothing in it.

An empty box hides a whole class of faults. Suppose a refusal were done by clearing the box, or by letting the text in and then taking out too much. With no text before the caret and none after it, both faults give the same empty result as a correct refusal. With notes in the box, they lose what the user wrote. The user is told only that some new text was not kept, so the loss could stay unnoticed until the next start.

The header of JotterEdit states the rule to check: a typed key, an input method's text, a paste or a drop that holds such a character inserts nothing, and refused() says why. A refusal should therefore leave the document as it was. I expect the program to satisfy this already, so this is work on the tests only.

The new test, refusedInputLeavesTheTextAlone, loads a file that holds text and puts the caret at a chosen place. It remembers document()->toRawText(), delivers the bad input and waits for the single notice. The raw text must then equal the remembered one. I compare raw text because it also contains the block separators, so a change in how a long line is divided would show up as well.

I considered adding a column for the starting text to the existing refusal rows. I decided against it because those rows also contain input that is accepted, and where a drop lands depends on the point in the viewport it is aimed at. With text in the box, the expected file for an accepted drop would depend on the size of the box and on the font. A separate test with refused input only has no such dependence: wherever a refused drop is aimed, the text must be unchanged.

The four ways of delivering input must be the same in both tests, otherwise they can drift apart. So the chain of conditions moves into a helper, enterText, next to the other helpers that both tests can call. It returns false only for a drop that was not taken. The existing test still compares that result with why.isEmpty() when how is "dropped", so it loses no check. It sends the events to the jotter directly, and both tests first check that mf.focusWidget() is the jotter, so the receiver is the same widget as before.

The new test also has to place the caret. Two tests already do this by hand: caretAt in the test of a line shown in pieces, and the three cursor lines in the large-paste test. I put that into putCaret, with an optional anchor so that caretAt can still make a selection. When no anchor is given, both setPosition calls use the same position, which leaves no selection, just as the present lambda does.

The input differs slightly by method. Keys are refused one by one, so typing "ok ж end" would rightly let most of the letters in and change the text. The typed case therefore sends only "ж". The other three send "ok ж end", which must be kept out as a whole, so a version that let the fitting part through would also fail. In each case the notice must contain the quoted character.

Take a paste of "ok ж end" into a file holding "before after\r\n" with the caret at 7. The present test never sets up this situation: for its refused paste the box is empty and the only possible good outcome is an empty box. In the new test the raw text must be unchanged after the refusal. Typing "ok" then gives "before okafter", and the saved file must be "before okafter\r\n\r\n", because a save adds one empty line after the text that was loaded.

Positions in the box and in the file are not the same, so each row gives both. For "one\r\ntwo\r\nthree\r\n", the start of the second line is position 4 in the box, where a line end counts as one character. In the file it is byte 5, because the line end is CR LF. After the refusal, typing "ok" there must save "one\r\noktwo\r\nthree\r\n\r\n".

The long line is the more delicate case. It consists of three runs of JotterEdit::MaxRun characters without a blank, and MaxRun is 5000. The box shows such a line in pieces, and the division between two pieces takes a position in the box but no byte in the file. The end of the first piece is position 5000 and the start of the second is 5001, yet both are byte 5000 in the file. Testing both sides checks that a refusal neither removes the division nor turns it into a line end.

The caret needs separate treatment for drops. A key, a composition and a paste all act at the caret, so after a refusal it must still be at the position given by the row. Qt's text control may move the caret to the drop point before it asks for the insertion, and the header promises nothing about this. I therefore put the caret back after a drop instead of asserting where it went. The check that "ok" goes in at the right place then applies to all four methods.

A composition has one more trace to look for. While the user composes, the text is held in the block layout as preedit text and is not part of the document, so toRawText() would not reveal a leftover. The new test checks that the layout of the caret's block has no preedit text, which matters for the second piece and the second line, where the caret is not in the first block.

At the end, the test types "ok", quits with Escape and compares the whole file through QD_COMPARE_BYTES. If the long line differs, that macro reports the first differing byte with a short excerpt, not thousands of characters. The test also requires that exactly one box was shown in the whole run. A second notice, or an error during the quit's saves, would therefore fail it too.

@@ -26,6 +26,8 @@
     void typedLinesAndEmptyLines();
     void refusesWhatTheFileCannotHold_data();
     void refusesWhatTheFileCannotHold();
+    void refusedInputLeavesTheTextAlone_data();
+    void refusedInputLeavesTheTextAlone();
     void tabLeavesTheJotter_data();
     void tabLeavesTheJotter();
     void notLoadedJotterTakesNothing();
@@ -156,6 +158,36 @@
         qFatal("the window was never shown");
     control<QPlainTextEdit>(mf, "Jot")->setFocus();
     return mf;
+}
+
+// Gives the box a text: typed, composed (an input method), pasted or dropped.
+// False only for a drop that was not taken.
+bool enterText(QPlainTextEdit *box, const QString &how, const QString &input)
+{
+    if (how == "dropped")
+        return dropText(box, input);
+    if (how == "pasted") {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "composed") {
+        QInputMethodEvent composing(input, {});
+        QApplication::sendEvent(box, &composing);
+        QInputMethodEvent done;
+        done.setCommitString(input);
+        QApplication::sendEvent(box, &done);
+    } else {
+        typeText(box, input);
+    }
+    return true;
+}
+
+// Puts the caret at position, with the text from anchor on selected, if given.
+void putCaret(QPlainTextEdit *box, int position, int anchor = -1)
+{
+    QTextCursor c(box->document());
+    c.setPosition(anchor < 0 ? position : anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 // The quit as the user does it, with Escape.
@@ -226,22 +258,11 @@
     AppFixture fx;
     fx.putFile(JotFileName, QByteArray());
     MainWindow &mf = startInJotter(fx);
-    QWidget *focused = mf.focusWidget();
-    QCOMPARE(focused, control<QPlainTextEdit>(mf, "Jot"));
-    if (how == "pasted") {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == "dropped") {
-        QCOMPARE(dropText(control<QPlainTextEdit>(mf, "Jot"), input), why.isEmpty());
-    } else if (how == "composed") {
-        QInputMethodEvent composing(input, {});
-        QApplication::sendEvent(focused, &composing);
-        QInputMethodEvent done;
-        done.setCommitString(input);
-        QApplication::sendEvent(focused, &done);
-    } else {
-        typeText(focused, input);
-    }
+    QPlainTextEdit *jotter = control<QPlainTextEdit>(mf, "Jot");
+    QCOMPARE(mf.focusWidget(), jotter);
+    const bool taken = enterText(jotter, how, input);
+    if (how == "dropped")
+        QCOMPARE(taken, why.isEmpty());
     // A refused drop says why once the drop is over.
     QTRY_COMPARE(fx.prompter.notices().size(), why.isEmpty() ? 0 : 1);
     if (!why.isEmpty()) {
@@ -257,6 +278,57 @@
     QCOMPARE(fx.processEnds(), 1);
     QVERIFY(fx.prompter.errors().isEmpty());
     QCOMPARE(fx.file(JotFileName), saved);
+}
+
+void TestJotterWindow::refusedInputLeavesTheTextAlone_data()
+{
+    QTest::addColumn<QString>("how"); // as enterText takes it
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("caret"); // its position in the box
+    QTest::addColumn<int>("at");    // the same place in the file
+
+    const int run = int(JotterEdit::MaxRun);
+    const QByteArray pieces = QByteArray(run, 'x') + QByteArray(run, 'y') + QByteArray(run, 'z') + "\r\n";
+    for (const char *how : {"typed", "composed", "pasted", "dropped"}) {
+        QTest::addRow("%s within a line", how) << how << QByteArray("before after\r\n") << 7 << 7;
+        QTest::addRow("%s at the start of a line", how) << how << QByteArray("one\r\ntwo\r\nthree\r\n") << 4 << 5;
+        QTest::addRow("%s at the end of a piece", how) << how << pieces << run << run;
+        QTest::addRow("%s at the start of a piece", how) << how << pieces << run + 1 << run;
+    }
+}
+
+// A refusal leaves the text that is there already as it was, and text that
+// fits still goes in at the same place.
+void TestJotterWindow::refusedInputLeavesTheTextAlone()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, file);
+    QFETCH(int, caret);
+    QFETCH(int, at);
+
+    AppFixture fx;
+    fx.putFile(JotFileName, file);
+    MainWindow &mf = startInJotter(fx);
+    QPlainTextEdit *jotter = control<QPlainTextEdit>(mf, "Jot");
+    QCOMPARE(mf.focusWidget(), jotter);
+    putCaret(jotter, caret);
+    const QString before = jotter->document()->toRawText();
+    // Typed keys are refused one by one, so there the bad one comes alone.
+    const bool taken = enterText(jotter, how, QString::fromUtf8(how == "typed" ? "ж" : "ok ж end"));
+    QCOMPARE(taken, how != "dropped");
+    QTRY_COMPARE(fx.prompter.notices().size(), 1);
+    QVERIFY(fx.prompter.notices().first().contains(QString::fromUtf8("\"ж\"")));
+    QVERIFY(jotter->document()->toRawText() == before);
+    QVERIFY(jotter->textCursor().block().layout()->preeditAreaText().isEmpty());
+    if (how == "dropped")
+        putCaret(jotter, caret); // a drop may move the caret to where it was aimed
+    QCOMPARE(jotter->textCursor().position(), caret);
+
+    typeText(jotter, "ok");
+    quitByEscape(mf);
+    QCOMPARE(fx.processEnds(), 1);
+    QCOMPARE(fx.prompter.shown.size(), size_t(1)); // the one notice
+    QD_COMPARE_BYTES(fx.file(JotFileName), file.insert(at, "ok") + "\r\n");
 }
 
 void TestJotterWindow::tabLeavesTheJotter_data()
@@ -421,10 +493,7 @@
     const int piece = int(JotterEdit::MaxRun);
     QCOMPARE(doc->findBlockByNumber(1).position(), piece + 1);
     auto caretAt = [&](int position, int anchor = -1) {
-        QTextCursor c(doc);
-        c.setPosition(anchor < 0 ? position : anchor);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        control<QPlainTextEdit>(mf, "Jot")->setTextCursor(c);
+        putCaret(control<QPlainTextEdit>(mf, "Jot"), position, anchor);
     };
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(mf.focusWidget(), key, modifiers);
@@ -501,9 +570,7 @@
     AppFixture fx;
     fx.putFile(JotFileName, "before after\r\n");
     MainWindow &mf = startInJotter(fx);
-    QTextCursor c(control<QPlainTextEdit>(mf, "Jot")->document());
-    c.setPosition(7);
-    control<QPlainTextEdit>(mf, "Jot")->setTextCursor(c);
+    putCaret(control<QPlainTextEdit>(mf, "Jot"), 7);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(mf.focusWidget(), Qt::Key_V, Qt::ControlModifier);
     // Pasted again where the first paste ended.
